Reading a non-empty regular input file, or writing an output that goes through a temporary file, costs an extra system call for every block, because the runner first waits for a descriptor that is ready anyway. Large tables pay for this throughout a run. Drop that overhead for these files. An interruption must still stop the run between blocks, and pipes and terminals must behave as before.

`InputFile::read` and the loop in `OutputFile::write` both call `await` before they touch the descriptor. `await` looks at `wasInterrupted()` and then calls `::poll` with a timeout of 200 ms, repeating until `poll` reports the descriptor as ready. That is right for a pipe or a terminal, where the following `::read` or `::write` could block for a long time. A regular file, however, is defined by POSIX to poll as ready for reading and writing at all times. For such a file the wait never waits, and each block simply costs two system calls instead of one.

The part of `await` that still matters for a regular file is the look at the interruption flag, since a long copy has to stop soon after Ctrl-C. I therefore keep `await` as the single gate and tell it whether the descriptor is a regular file. It checks the flag first in either case, returns at once for a regular file, and otherwise polls as it does now, checking the flag again after each timeout or signal. Dropping `await` from the callers would lose that check. Trying the read first and polling only after `EAGAIN` would not work either, because a blocking descriptor on a pipe would sit in `::read` and never reach the short spells.

Neither class needs a new member to answer the question. In `InputFile`, a positive `size` means a regular file whose size is known. A file of size 0 keeps the ordinary wait, which costs little for an empty file and is the cautious choice for anything that reports no size. In `OutputFile`, a non-empty `temporary` means that the data goes to a regular file beside the target, while a device, a pipe or standard output is written directly and leaves it empty. It does not change during `write`, so I can test it once before the loop.

Take an input of 1 MiB read into a room of 65536 bytes, with each read filling the room. At present that is 16 blocks plus the final empty read, so 17 calls to `poll` and 17 to `read`. Afterwards only the 17 reads remain. A write of 10000 bytes to a temporary file that is accepted whole goes from two calls to one. The same bytes sent to a pipe still take a `poll` before each `write`.

`write` goes round again on `EAGAIN`, which without a wait would become a busy loop. A descriptor for a temporary file is probably never non-blocking, so I do not expect that case, and the flag would still end the loop. Tests should pin down that contents arrive unchanged through both a regular file and a pipe, and that a `read` or `write` on a regular file after an interruption throws a `Failure` with `ExitStatus::Interrupted`.

@@ -36,15 +36,22 @@
                   QString("cannot %1 %2: %3").arg(verb, name, qt_error_string(error))};
 }
 
-/// Waits in short spells, since a signal may come just before the wait begins.
-void await(int descriptor, short event) {
+/// Ends the runner if a signal has come.
+void heedInterruption() {
+    if (wasInterrupted()) throw Failure{ExitStatus::Interrupted, {}};
+}
+
+/// Waits in short spells, since a signal may come just before the wait begins. A regular file is
+/// never waited for: `poll` calls it ready at any time, so asking would only cost a system call
+/// for each block.
+void await(int descriptor, short event, bool regularFile) {
+    heedInterruption();
+    if (regularFile) return;
     // A timeout gives 0 and a signal gives -1, and both go round again to look at the flag. An
     // error or hang-up on the descriptor counts as ready, so the read or write that follows
     // reports it.
     pollfd request{descriptor, event, 0};
-    do {
-        if (wasInterrupted()) throw Failure{ExitStatus::Interrupted, {}};
-    } while (::poll(&request, 1, 200) <= 0);
+    while (::poll(&request, 1, 200) <= 0) heedInterruption();
 }
 
 int openOrDuplicate(const QString& path, int flags, int standardDescriptor) {
@@ -106,7 +113,8 @@
 }
 
 std::string_view InputFile::read(std::span<char> room) {
-    await(descriptor, POLLIN);
+    // Only a regular file has a known size. One of size 0 is waited for like a pipe.
+    await(descriptor, POLLIN, size > 0);
     const ssize_t count = ::read(descriptor, room.data(), room.size());
     if (count < 0) failWithErrno("read", name);
     position += count;
@@ -169,8 +177,10 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
+    // A temporary file is always a regular one. Whatever is written directly may have to wait.
+    const bool regularFile = !temporary.isEmpty();
     while (!bytes.empty()) {
-        await(descriptor, POLLOUT);
+        await(descriptor, POLLOUT, regularFile);
         const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno != EAGAIN) fail();
         if (count > 0) bytes.remove_prefix(count);
